The price of the Ring Of Kings is written down more than once. The amounts that are checked and taken stand apart from the amounts the Eldest names in his offer, and computer and human lords are each tested for payment by separate code before a purchase step that trusts them. The Gate Of Hell offer likewise spells out its number of remains by hand. Rework this so that both offers always state what is really demanded, and so that the ring cannot be sold to a lord who is short. Results and texts in play must stay exactly as they are.

The price of the ring exists today as two constants, kRingIron with 30 and kRingGems with 10, and again as plain words in the offer: "He demands 30 units of iron and 10 units of gems". Nothing connects the two. If someone balances the game by raising kRingIron to 40, the messenger still asks for 30, and a human lord with 35 iron accepts and is then told that there is not enough iron. The Gate Of Hell offer has the same weakness, because kRemainsToClose is 6 and the sentence carries its own typed 6.

The second weakness is the way the purchase is guarded. BuyRing removes the site and subtracts the goods without looking at what the lord owns, and its comment says openly that both callers check first. TheEldest therefore holds the affordability rule twice: once as a joint condition with >= for a computer lord, and once as a chain of < comparisons for a human lord. The two agree now, but only because both were written with care. AddSaturated stops an overflow, yet it does not stop the stock from going below zero if a caller forgets its check.

I want the price to be one piece of data that the check, the payment and the wording all read. A small table, kRingPrice, fits this well. Each entry holds the slot in the lord's record, the amount and the name that the texts use for those goods. Iron comes first with 30, then gems with 10. That order matters, because a human lord who is short of both sees only the iron notice today, and a table walked from the front preserves this without a separate rule.

BuyRing then becomes the only place that decides whether the sale happens. It goes through the whole table before it touches anything and returns the first entry the lord cannot pay. If every entry is covered, it removes the site, takes the goods, sets themeCounter to 1 and returns nullptr. Checking the complete price before taking any part of it is essential: a single loop that checked and subtracted together would take 30 iron from a lord with 9 gems and then fail.

I prefer returning the missing entry to returning a plain bool. The human side needs to know which goods are short in order to pick its notice, and a bool would force it to compare the stocks again, which brings back the duplication I am trying to remove. A computer lord only needs to know whether the sale went through, so a comparison with nullptr is enough there. The pointer refers to an element of a constant array at namespace scope, so it stays valid after the function returns.

A smaller alternative is to keep the two constants and merely insert them into the sentence. That would cure the wording, but the two payment checks and the unguarded BuyRing would remain. In the other direction, a general cost system for all the theme places would be too much. The gate counts remains, compares them with a single number and resets the counter to 0 instead of subtracting, so it does not share the ring's payment rule. For the gate I only let the offer read kRemainsToClose.

With the check inside BuyRing, the subtraction no longer needs saturation. By then each stock is known to be at least as large as the positive amount taken from it, so the result lies between 0 and the old value and a plain -= cannot overflow. I want a short comment there that says so, because the lords' values can come from saved games and a reader may wonder why the saturating helper is absent. A negative stock from such a file simply fails the comparison and is reported as a shortage.

Take a computer lord with 30 iron and 9 gems. Under the present condition the iron test passes and the gems test fails, so nothing is bought. In the new version BuyRing accepts the iron entry, stops at gems because 9 is below 10, and returns that entry before the site or the goods are touched. The comparison with nullptr is false and the human is told nothing. With 30 iron and 10 gems, both versions sell the ring, leave 0 of each, set themeCounter to 1 and send the message about the enemy's purchase.

For a human lord who accepts with 29 iron and 5 gems, the present chain shows "You do not have enough iron!" and ends. The new code gets the iron entry back and builds the same sentence from its name. With 45 iron and 5 gems, both give "You do not have enough gems!". With 45 iron and 12 gems, both leave 15 iron and 2 gems and show the notice for the ring. The button on the short notice stays "Continue".

The offers need the most care, since a scripted dialog may compare texts character by character. The price wording joins the entries with " and " and writes each as the amount, " units of " and the name, which gives "30 units of iron and 10 units of gems". The full stop that used to follow "gems" has to open the next literal, so that the sentence still reads "gems. In exchange he offers". In the gate's offer, the space after "need" and the space before "remains" must both survive around the inserted number. Since std::string and std::to_string are now used directly, the file should include the string header itself.

TheEldest itself keeps its signature, and the theme handlers are called through a function pointer that takes a lord and a site, so nothing changes for that caller. The local reference to the lord's record in TheEldest loses its last use and goes away, because BuyRing looks the record up on its own. The comment on the computer lord's purchase should speak of the whole price instead of repeating amounts as the rule, while its example with 30 iron and 9 gems remains correct. The comment that iron is checked before gems also stays true, now because of the table's order.

Tests should pin the boundaries for both kinds of lord: exactly 30 iron and 10 gems buys, while 29 and 10 or 30 and 9 does not, and a failed purchase leaves the site, both stocks and themeCounter alone. A human lord short of both goods should get exactly one short notice, the one about iron. I would also compare the two complete offer texts with their present wording, since a lost space is the most likely slip in this work. A negative stock makes a useful extra case, because it shows that the purchase step now refuses on its own.

@@ -1,5 +1,7 @@
 // The theme places that are done once: the Eldest who forges the Ring Of Kings (theme 10), the
 // Gate Of Hell closed with six remains (theme 12) and the vampires' tombs (theme 16).
+#include <string>
+
 #include "events/theme_common.h"
 #include "events/theme_events.h"
 #include "rules/dialogs.h"
@@ -13,31 +15,50 @@
 
 namespace Lord = state::Lord;
 
-// Iron and gems taken for the ring; TheEldest checks the same amounts before either kind of lord
-// buys.
-constexpr int kRingIron = 30;
-constexpr int kRingGems = 10;
+// One kind of goods in the price of the ring: the slot of the lord's record that pays it, the
+// amount, and the name the texts use.
+struct RingCost {
+    int slot;
+    int amount;
+    const char* name;
+};
+
+// The price of the ring, in the order in which the lord's goods are checked.
+constexpr RingCost kRingPrice[] = {{Lord::iron, 30, "iron"}, {Lord::gems, 10, "gems"}};
 constexpr int kRemainsToClose = 6;
 
-// Removes the Eldest's site first, then takes the goods. AddSaturated keeps each subtraction from
-// overflowing, so this step does not itself check that the lord can pay; both callers check before
-// calling. themeCounter is set to 1 once the ring is bought.
-void BuyRing(int lord, int site) {
+// The price as the offer names it: "30 units of iron and 10 units of gems".
+std::string RingPriceText() {
+    std::string text;
+    for (const RingCost& cost : kRingPrice) {
+        if (!text.empty()) text += " and ";
+        text += std::to_string(cost.amount) + " units of " + cost.name;
+    }
+    return text;
+}
+
+// Sells the ring to a lord who can pay the whole price: removes the Eldest's site, takes the goods
+// and sets themeCounter to 1. Returns nullptr when the ring is bought; otherwise the first cost
+// the lord is short of, and nothing has changed.
+const RingCost* BuyRing(int lord, int site) {
     auto& l = LordRecord(lord);
+    for (const RingCost& cost : kRingPrice) {
+        if (l[cost.slot] < cost.amount) return &cost;
+    }
     RemoveSite(site);
-    l[Lord::iron] = state::AddSaturated(l[Lord::iron], -kRingIron);
-    l[Lord::gems] = state::AddSaturated(l[Lord::gems], -kRingGems);
+    // The check above covers every amount, so no subtraction can overflow.
+    for (const RingCost& cost : kRingPrice)
+        l[cost.slot] -= cost.amount;
     l[Lord::themeCounter] = 1;
+    return nullptr;
 }
 
 }  // namespace
 
 void TheEldest(int lord, int site) {
-    auto& l = LordRecord(lord);
-    // A computer lord buys on its own as soon as it can pay 30 iron and 10 gems, and the human is
+    // A computer lord buys on its own as soon as it can pay the whole price, and the human is
     // told. Example: a computer lord with 30 iron and 9 gems buys nothing.
-    if (IsComputer(lord) && l[Lord::iron] >= kRingIron && l[Lord::gems] >= kRingGems) {
-        BuyRing(lord, site);
+    if (IsComputer(lord) && BuyRing(lord, site) == nullptr) {
         TellHumanAbout(lord, "\"Ring Of Kings\"",
                        "Oh no! One of your enemies has bought the \"Ring Of Kings\" from the "
                        "Eldest!");
@@ -46,19 +67,17 @@
     if (!IsHuman(lord)) return;
     const int answer = UI().AskOffer(
         "m1_elf.jpg", "The Eldest:",
-        "You meet the waiting messenger of the Eldest. He demands 30 units of iron and 10 units of "
-        "gems. In exchange he offers to create you a magic ring that reduces your troop costs by "
-        "25%.",
+        "You meet the waiting messenger of the Eldest. He demands " + RingPriceText() +
+            ". In exchange he offers to create you a magic ring that reduces your troop costs by "
+            "25%.",
         "Accept offer", "Leave");
     // Any answer other than kOfferAction, such as Leave, keeps the site and takes nothing.
     if (answer != kOfferAction) return;
     // Iron is checked before gems, so a lord short of both sees only the iron notice.
-    if (l[Lord::iron] < kRingIron) {
-        UI().ShowShortNotice("You do not have enough iron!", "Continue");
-    } else if (l[Lord::gems] < kRingGems) {
-        UI().ShowShortNotice("You do not have enough gems!", "Continue");
+    if (const RingCost* shortage = BuyRing(lord, site)) {
+        UI().ShowShortNotice(std::string("You do not have enough ") + shortage->name + "!",
+                             "Continue");
     } else {
-        BuyRing(lord, site);
         UI().ShowNotice("m1_magicring_demon.jpg", "Ring Of Kings",
                         "In exchange for the goods you receive the Ring Of Kings. You will now be "
                         "able to hire troops at 25% less.",
@@ -70,8 +89,9 @@
     if (!IsHuman(lord)) return;
     const int answer = UI().AskOffer("m1_book.jpg", "Gate Of Hell",
                                      "You have found the gate. Its a large red shimmering field on "
-                                     "the top of a small hill. To close it you need 6 remains of "
-                                     "Lords Of The Pit.",
+                                     "the top of a small hill. To close it you need " +
+                                         std::to_string(kRemainsToClose) +
+                                         " remains of Lords Of The Pit.",
                                      "Close the gate", "Leave");
     if (answer != kOfferAction) return;
     // A reference, so resetting it below changes the lord's record itself; in this theme
